The window lifetime test runs with one window, labelled as the main one, so it says nothing about a secondary window closing beside a main window that is still in class. Cover that. When a secondary window that may report its class closes, the updater must still count the main window's class until that window closes too. A window that was granted no permissions must have its class report refused, and closing it must leave the stored session readable by the main window. A refusal must be distinguishable from a missing reply. Otherwise a teacher could be interrupted by an update or signed out mid-class.

The fixture builds one window. Its constructor fills a BridgeConfig with the label from shell::ShellHost::mainWindowLabel(), and the test puts that window in class, resets it, and checks that updates->inRoom() turns false and that the secret store empties. That proves a closing window still reaches the shell. It cannot show whether the effects of closing belong to that window alone, because no other window exists.

That question matters because the state behind these checks is shared. KhoCapNhat keeps one in-room flag per window label, and inRoom() is true while any window is in class. The session token sits in one store for the whole process. With only "main" present, a mistake that cleared every window's flag on one close would pass the present test unnoticed, since false is the expected answer after the reset anyway.

I need a second window wired exactly like the first, apart from its label. Copying the BridgeConfig block into each test would work, but the copies could drift apart, for example in which device key store or clock they use. So I move the block into openWindow(label), and the constructor calls it with the main label. The main window gets the same configuration values as today. A secondary window is a local unique_ptr in its test, so it is destroyed before the fixture's members, and so before the host it calls, even when an assertion ends the test early.

The way the test enters a class also needs work before it can serve a refused window. Today the reply stores r.ok() in a bool named entered, and the wait polls that bool. If the shell refuses, entered stays false, the wait uses its full 10'000 ms, and the outcome looks the same as no reply at all. The reply also captures that local by reference, so one that came after a failed wait would write to a variable that no longer exists.

I replace this with enterClass(window), which returns std::optional<bool>: true for accepted, false for refused, and no value when nothing came back in time. The wait ends as soon as there is any answer, and the answer lives in a shared_ptr that the reply holds by value, so a late reply writes to valid memory. Returning a plain bool would be shorter, but then the refusal test would also pass when the shell never answers. The existing test uses the helper and still requires an accepted report, followed by its own inRoom() check.

The first new case opens a window labelled "board" and grants it only the permission for UpdateSetInRoom. Windows other than main hold nothing by default, so without the grant its report would be refused. Both windows enter a class, then "board" closes. With "main" still in class, I expect updates->inRoom() to be true, and after window.reset() I expect false. The present lines have no input that gives true after a close. The second half matters as well, because a flag that simply stuck at true would satisfy the first half.

The second case opens "board" with no grant. For its report, enterClass gives false, where the old polling would have waited 10 seconds and then failed without saying why. inRoom() stays false, because a refused command does nothing. Then "main" enters its class and "board" closes. Its parting messages, the left-class report and the sign-out, should both be refused, so inRoom() must remain true and the token "tok-1" must survive.

Checking the token needs care about timing. Looking at secrets->entries() right after board.reset() could pass simply because a wrongly accepted deletion had not run yet on a worker thread. Instead I ask for the token through the main window's bridge. The host runs credential-store calls one at a time in the order they were asked, so a deletion from "board" would run before this read, and the read would come back without "tok-1". I check both that the read succeeds and that its value is "tok-1", because value_or(QString()) alone would blur a store error with a missing entry.

The tests rely on the in-room flag changing during the call itself, with no event processing between a reset and the check. The existing test already depends on that when it expects false right after window.reset(), so I add no new assumption there. The allowPermission and ShellCommand names come from shell/commands/shell_commands.h, which I include directly. The opening comment describes only one window, so I extend it to cover what a close must leave alone. Everything stays within the test, and no production behaviour changes.

@@ -1,12 +1,14 @@
 // A window and the shell it calls, built in the order the application builds them: the shell's
 // state and dispatcher first, then the window with its bridge, so the window goes first. What the
 // window tells the shell while it closes (it left its class, it signed out) still reaches a shell
-// that is there.
+// that is there. What it tells counts for that window alone: another window's class goes on, and a
+// window that was granted nothing changes nothing.
 #include "app/bridge/bridge.h"
 #include "app/bridge/device_key.h"
 #include "common/testing/fake_time.h"
 #include "common/testing/qt_printers.h"
 #include "shell/commands/capture_broker.h"
+#include "shell/commands/shell_commands.h"
 #include "shell/commands/shell_host.h"
 #include "shell/commands/testing/fake_services.h"
 #include "shell/commands/testing/memory_secret_store.h"
@@ -47,13 +49,26 @@
         services.timers = &time;
         host = std::make_unique<shell::ShellHost>(std::move(services));
 
+        window = openWindow(shell::ShellHost::mainWindowLabel());
+    }
+
+    // A window with its own label, on the shell and the device keys that every window shares.
+    std::unique_ptr<ClassWindow> openWindow(const QString& label) {
         bridge::BridgeConfig config;
         config.invoker = host.get();
-        config.windowLabel = shell::ShellHost::mainWindowLabel();
+        config.windowLabel = label;
         config.deviceKeys = &deviceKeys;
         config.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
         config.clock = &time.clock();
-        window = std::make_unique<ClassWindow>(config);
+        return std::make_unique<ClassWindow>(config);
+    }
+
+    // The window reports that it entered a class: whether the shell accepted, no value without a reply.
+    std::optional<bool> enterClass(ClassWindow& from) {
+        auto accepted = std::make_shared<std::optional<bool>>();
+        from.bridge().updateSetInRoom(true, [accepted](const bridge::Result<bridge::Empty>& r) { *accepted = r.ok(); });
+        (void)QTest::qWaitFor([&] { return accepted->has_value(); }, 10'000);
+        return *accepted;
     }
 
     // In the application's order of declaration: the window last, so it is destroyed first.
@@ -69,9 +84,7 @@
 };
 
 TEST_F(WindowShellLifetimeTest, WhatAClosingWindowTellsTheShellReachesIt) {
-    bool entered = false;
-    window->bridge().updateSetInRoom(true, [&](const bridge::Result<bridge::Empty>& r) { entered = r.ok(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered; }, 10'000));
+    ASSERT_EQ(enterClass(*window), true);
     ASSERT_TRUE(updates->inRoom());
 
     window.reset();
@@ -81,5 +94,34 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WindowShellLifetimeTest, AClosingWindowLeavesTheClassOfAnotherWindow) {
+    const QString label = QStringLiteral("board");
+    ASSERT_TRUE(host->grant(label, {shell::allowPermission(shell::ShellCommand::UpdateSetInRoom)}));
+    std::unique_ptr<ClassWindow> board = openWindow(label);
+    ASSERT_EQ(enterClass(*window), true);
+    ASSERT_EQ(enterClass(*board), true);
+
+    board.reset();
+    EXPECT_TRUE(updates->inRoom());  // the main window is still in its class
+    window.reset();
+    EXPECT_FALSE(updates->inRoom());
+}
+
+TEST_F(WindowShellLifetimeTest, AWindowGrantedNothingClosesWithoutEffect) {
+    std::unique_ptr<ClassWindow> board = openWindow(QStringLiteral("board"));
+    ASSERT_EQ(enterClass(*board), false);  // refused, not left without a reply
+    EXPECT_FALSE(updates->inRoom());
+    ASSERT_EQ(enterClass(*window), true);
+
+    board.reset();
+    EXPECT_TRUE(updates->inRoom());
+    // Store calls run in the order they were asked, so this read comes after any sign-out let through.
+    auto read = std::make_shared<std::optional<bridge::Result<std::optional<QString>>>>();
+    window->bridge().getToken([read](const bridge::Result<std::optional<QString>>& r) { *read = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read->has_value(); }, 10'000));
+    EXPECT_TRUE((*read)->ok());
+    EXPECT_EQ((*read)->value.value_or(QString()), QStringLiteral("tok-1"));
+}
+
 } // namespace
 } // namespace vl
